The tests of the signal-processing DLL check results and statuses, but they miss memory changes that the library's contract rules out. The bad-arguments test works on a zeroed buffer that it never inspects, so a function could refuse a call and still write. The alpha composition check has nothing behind its two pixels to reveal an overrun. We want the rejected calls shown to leave the buffer as it was, with a zero-height copy and an unknown composition operator among them, and the composition shown to stop at the end of its pixels.

BadArgumentsGiveStatusesNotFaults calls through the pointers with arguments that have to be refused and compares only the returned status. Its buffer is declared as px[16] = {}, and nothing looks at it after the calls. The library's contract goes further than the status: a negative status means that nothing was written. A function that writes first and refuses afterwards therefore breaks the contract and still passes this test.

Comparing px after the calls would not be enough on its own, because the buffer is all zeros. Copying one zero pixel over another changes nothing, and neither does averaging zeros. The buffer needs contents in which moved or computed data is likely to show, so I give each of the 16 bytes its own value, from 3 to 168 in steps of 11, and keep a constant copy to compare against.

A zero height shows the difference well. Suppose the copy handles rows in a loop that tests its counter only at the end, so it writes one row before it notices that the height is 0, and then returns ippStsSizeErr. With the zeroed buffer, the call copy(px, 4, px + 8, 4, {1, 0}) would leave 16 zeros, the same as before. With the new contents, bytes 8 to 11 would change from 91, 102, 113, 124 to 3, 14, 25, 36, and the comparison fails. The present size case uses a width of -1 only, so I add this zero-height call, which the contract also answers with ippStsSizeErr.

I also add a composition with an operator one past ippAlphaPlusPremul, because that is a refusal a selection over operators can easily get wrong. The contract gives ippStsAlphaTypeErr for an unknown operator. If an implementation treated it as ippAlphaOver with both constant alphas at 255, the destination at px + 8 would receive the first pixel, again 3, 14, 25, 36. The value 12 still lies in the range that the enumeration can represent, so the cast itself is well defined.

One comparison at the end of the test would be shorter, but it could not say which call wrote. I compare after each call instead and attach a short text that names the case. The comparison also restores px, because otherwise a single stray write in the first call would be reported after every later one. A small lambda inside the test is enough for this, as no other test needs that buffer.

The resize call deserves particular care, since px serves as source, destination and work buffer at once. The comment there already says that the zero factor has to be refused before any of them is used, but today only ippStsResizeFactorErr is checked. With the comparison behind it, an implementation that fills tables in the work buffer before it looks at the factors would very probably fail. That is stricter than before, and it follows from the rule that an error writes nothing.

The composition check has a related gap on the success path. The destination d has exactly 8 bytes, the two pixels of the ROI, so an implementation that stores 16 bytes at a time would write past the array while both comparisons of the 8 bytes still pass. I extend d to 12 bytes and put A5, 5A, C3, 3C in the last four. The same 16-byte store would very likely alter those four bytes. The inputs, the steps and the expected pixels stay as they are, and one check after the second call covers both calls, because nothing puts the sentinel back in between.

The limits should be clear. The sentinel catches writes directly behind the pixels, not reads outside a or b, and not writes that begin beyond the four bytes. The buffer comparison likewise sees only the 16 bytes of px. The new code calls memcpy beside the memcmp that is already used, so I include <cstring> explicitly. Every expected status and every untouched byte follows from the documented contract, so the tests should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -86,7 +87,10 @@
     auto compose = Get<decltype(&ippiAlphaCompC_8u_C4R)>("ippiAlphaCompC_8u_C4R");
     ASSERT_NE(compose, nullptr);
     const Ipp8u a[8] = {255, 0, 128, 255, 10, 20, 30, 40}, b[8] = {0, 255, 128, 255, 200, 100, 50, 0};
-    Ipp8u d[8] = {};
+    // The ROI is two pixels wide; the third pixel of d is a sentinel behind it that has to survive
+    // both calls.
+    const Ipp8u sentinel[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    Ipp8u d[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0x5A, 0xC3, 0x3C};
     // With A at full constant alpha, over yields A alone, and with A at 0 and B at 255 it yields B
     // alone. Both ends are exact, so no rounding enters: the byte 10 over 200 gives 10 first and
     // 200 in the second call.
@@ -94,6 +98,8 @@
     EXPECT_EQ(0, memcmp(d, a, 8));
     ASSERT_EQ(compose(a, 8, 0, b, 8, 255, d, 8, {2, 1}, ippAlphaOver), ippStsNoErr);
     EXPECT_EQ(0, memcmp(d, b, 8));
+    // Nothing restores the sentinel in between, so one check answers for both calls.
+    EXPECT_EQ(0, memcmp(d + 8, sentinel, sizeof sentinel));
 
     auto version = Get<decltype(&ippGetLibVersion)>("ippGetLibVersion");
     ASSERT_NE(version, nullptr);
@@ -105,15 +111,37 @@
     auto copy = Get<decltype(&ippiCopy_8u_C4R)>("ippiCopy_8u_C4R");
     auto box = Get<decltype(&ippiFilterBox_8u_C4IR)>("ippiFilterBox_8u_C4IR");
     auto resize = Get<decltype(&ippiResizeSqrPixel_8u_C4R)>("ippiResizeSqrPixel_8u_C4R");
-    ASSERT_TRUE(copy && box && resize);
-    Ipp8u px[16] = {};
+    auto compose = Get<decltype(&ippiAlphaCompC_8u_C4R)>("ippiAlphaCompC_8u_C4R");
+    ASSERT_TRUE(copy && box && resize && compose);
+    // An error status also means that nothing was written. Every byte has its own value, so that a
+    // pixel copied within px shows; in a zeroed buffer it would not.
+    const Ipp8u before[16] = {3, 14, 25, 36, 47, 58, 69, 80, 91, 102, 113, 124, 135, 146, 157, 168};
+    Ipp8u px[16];
+    memcpy(px, before, sizeof px);
+    // Tells whether px still holds its first contents, and restores them so that one stray write
+    // is not reported again after every later call.
+    auto untouched = [&] {
+        const bool same = memcmp(px, before, sizeof px) == 0;
+        memcpy(px, before, sizeof px);
+        return same;
+    };
     EXPECT_EQ(copy(nullptr, 4, px, 4, {1, 1}), ippStsNullPtrErr);
+    EXPECT_TRUE(untouched()) << "copy from null";
     EXPECT_EQ(copy(px, 4, px + 4, 4, {-1, 1}), ippStsSizeErr);
+    EXPECT_TRUE(untouched()) << "copy of negative width";
+    EXPECT_EQ(copy(px, 4, px + 8, 4, {1, 0}), ippStsSizeErr);
+    EXPECT_TRUE(untouched()) << "copy of zero height";
     EXPECT_EQ(box(px, 4, {1, 1}, {3, 3}, {5, 5}), ippStsAnchorErr);
+    EXPECT_TRUE(untouched()) << "box with its anchor outside the mask";
+    // The first value behind the last operator.
+    const auto unknown = static_cast<IppiAlphaType>(ippAlphaPlusPremul + 1);
+    EXPECT_EQ(compose(px, 4, 255, px + 4, 4, 255, px + 8, 4, {1, 1}, unknown), ippStsAlphaTypeErr);
+    EXPECT_TRUE(untouched()) << "compose with an unknown operator";
     // px can double as source, destination and work buffer because the zero factor has to be
     // refused before any of them is used.
     EXPECT_EQ(resize(px, {2, 2}, 8, {0, 0, 2, 2}, px, 8, {0, 0, 2, 2}, 0.0, 1.0, 0, 0, IPPI_INTER_NN, px),
               ippStsResizeFactorErr);
+    EXPECT_TRUE(untouched()) << "resize by a zero factor";
 }
 
 } // namespace
